When a run of the lost-display test fails, the failure says very little about why. Whatever the program writes to its standard error is thrown away, so a sanitizer report or an X library message behind a bad exit code is lost, and the failure may be hard to reproduce. Failures about the program's window, exit code or farewell text should include what it wrote there. If no window appears, the message should also say whether the program was still running or had ended, and the program should not be left running.

Launch opens descriptor 2 on /dev/null for every process it starts, while standard output can already be sent to a file through the `out` parameter. The test uses that parameter to check the "Goodbye ! " line, but it has no equivalent for standard error. When the exit code is wrong, the message is only "the program ended with this code" or "the program hung". The text that would explain the code has been discarded by then.

This matters more here than in an ordinary test, because the connection is killed at a different moment in each run. A failure may depend on where the window thread happens to be, so running the test again by hand may not reproduce it. Launch sets ASAN_OPTIONS, so the program is probably built with the address sanitizer at times, and that tool reports on standard error by default. An X library that gives up on a broken connection probably leaves its complaint there too.

The smallest extension is a further parameter of Launch, `err`, which defaults to "/dev/null" just as `out` does. Callers that pass nothing for it keep the present behaviour. The file has to be opened with O_CREAT and O_TRUNC and mode 0644, exactly like standard output, because it does not exist beforehand. I could send both streams into the `out` file instead, but the test requires the output to end with "Goodbye ! \r\n", and a late warning on standard error would then break a check that should pass. Letting the program inherit the test's own standard error is also possible, but the text would be separated from the failure it belongs to and would clutter passing runs.

Each run therefore gets its own stderr file beside its stdout file in the temporary folder, numbered the same way. The folder is removed when the test ends, so the path alone would be useless in a message and the contents have to go into it. Reading a whole file is already done inline for standard output. I move that into FileText and use it for both files, and ErrorsIn puts a heading before the captured text. If the file is empty, ErrorsIn says that nothing was written, because silence is also a clue and should not look like a missing feature.

The missing-window case needs more than an extra message. At present ASSERT_FALSE leaves the test function at once, and nothing at that point waits for `game` or stops it. I replace it with a branch that calls EndOf with a limit of 0ms. EndOf already serves as the wait at the end of a run and returns a negative value for a process that did not finish. With a zero limit it should check once and then kill the process if it is still there, which is the behaviour I rely on. FAIL keeps the failure fatal, so the rest of the loop is still skipped.

Suppose the program in run 3 writes "fatal IO error" and exits with code 1. Today the failure shows the value 1 and "the program ended with this code". With the new lines the same message continues with "its standard error:" and then "fatal IO error". Suppose instead that the program exits with code 1 before it opens a window. Today the message is "no window titled BLORP". It becomes "no window titled BLORP; the program had ended with code 1", followed by the captured text or by "nothing on its standard error".

If a run has both a bad exit code and a missing farewell, the captured text appears in both failures. I accept that repetition, because each check can also fail alone. A program that exits with 0 but never says goodbye is just as puzzling as one that exits with 1. I do not assert that standard error is empty, since SDL or a driver may legitimately print a warning there, and such a check could fail on a healthy program.

The conditions that decide whether a run passes stay as they are: a window must appear, the code must be 0, and the output must end with the farewell. A good run reads the small stdout file as before, and ErrorsIn is evaluated only when a check fails, because gtest builds the streamed message only then. The comment above Launch has to change as well, since it says that the other standard files are on /dev/null.

@@ -33,10 +33,11 @@
 constexpr int kRuns = 10;
 constexpr auto kRunLimit = 15s;  // a run that outlives this never ends by itself
 
-// Starts `argv` in `dir` with our environment plus `extra`, standard output into `out`, the
-// other standard files on /dev/null.
+// Starts `argv` in `dir` with our environment plus `extra`, standard output into `out`,
+// standard error into `err`, standard input from /dev/null.
 pid_t Launch(const std::vector<std::string>& argv, const std::vector<std::string>& extra,
-             const std::string& dir = ".", const std::string& out = "/dev/null") {
+             const std::string& dir = ".", const std::string& out = "/dev/null",
+             const std::string& err = "/dev/null") {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string entry = *e;
@@ -57,7 +58,7 @@
   posix_spawn_file_actions_addchdir_np(&files, dir.c_str());
   posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], &files, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&files);
@@ -92,6 +93,20 @@
 }
 
 bool Have(const char* tool) { return !Shell(std::string("command -v ") + tool).empty(); }
+
+// The bytes of a file; empty when it cannot be read.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text;
+}
+
+// The end of a failure message: what the program wrote to its standard error, kept in `path`.
+std::string ErrorsIn(const fs::path& path) {
+  std::string text = FileText(path);
+  if (text.empty()) return "\nnothing on its standard error";
+  return "\nits standard error:\n" + text;
+}
 
 // An X server of its own for the whole test, on a display number it picks.
 class Server {
@@ -148,13 +163,20 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     fs::path out = dir.path() / ("stdout" + std::to_string(run) + ".txt");
+    fs::path err = dir.path() / ("stderr" + std::to_string(run) + ".txt");
     // The program looks for blorp.dat in the folder it is started from.
     pid_t game = Launch({BLORP_PROGRAM}, {"DISPLAY=" + server.display(), "SDL_AUDIODRIVER=dummy"},
-                        dir.path().string(), out.string());
+                        dir.path().string(), out.string(), err.string());
     ASSERT_GT(game, 0);
     std::string id = Shell(xdo + "search --sync --onlyvisible --name '^BLORP$' 2>/dev/null");
     if (id.find('\n') != std::string::npos) id.erase(id.find('\n'));
-    ASSERT_FALSE(id.empty()) << "no window titled BLORP";
+    if (id.empty()) {
+      // No waiting here: a program still running is killed, so that it does not outlive the test.
+      int code = EndOf(game, 0ms);
+      FAIL() << "no window titled BLORP; the program "
+             << (code < 0 ? "was still running" : "had ended with code " + std::to_string(code))
+             << ErrorsIn(err);
+    }
     Shell(xdo + "windowfocus --sync " + id + " 2>/dev/null");
     std::this_thread::sleep_for(1500ms);  // start-up, the sprites, the first frames
     // Up held: shots, their tones and frames, while the connection goes at a different moment
@@ -164,10 +186,10 @@
     Shell(xdo + "windowkill " + id + " 2>/dev/null");
     Shell(xdo + "keyup Up");
     int code = EndOf(game, kRunLimit);
-    EXPECT_EQ(code, 0) << (code < 0 ? "the program hung" : "the program ended with this code");
-    std::ifstream in(out, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(text.ends_with("Goodbye ! \r\n")) << text;
+    EXPECT_EQ(code, 0) << (code < 0 ? "the program hung" : "the program ended with this code")
+                       << ErrorsIn(err);
+    std::string text = FileText(out);
+    EXPECT_TRUE(text.ends_with("Goodbye ! \r\n")) << text << ErrorsIn(err);
   }
 }
 
